The teacher grouping report shows which teachers share each room, but not when that room is in use. A school that wants to place a recovery lesson or a meeting in a shared room has to compare the timetables of all its teachers by hand. After the existing table, the report should show the school week of each room, hour by hour, marking taken and free hours, with the number of hours taken and left. The existing table must stay as it is, and a building without rooms to list gets no such section.

The grouping already works out everything needed to say when a shared room is in use, and then discards it. `prepare` fills a local table `busy` with one row per teacher and a 1 at each week slot taught. It reduces that table to `g.shared`, which holds only how many slots two teachers have in common. `busy` disappears when `prepare` returns, so `write_report` has no slots to print. It closes its table with `rule` and goes straight to `or_commit_or_raise`.

That leaves a real gap for the reader of the report. The point of sharing rooms is to have fewer of them in use, and the natural next question is what room is left in each one. The names of the teachers in a room do not answer it.

The slots therefore have to survive until the report is written. I keep them in `Grouping` as a `busy` member indexed by position in `teachers`, the same indexing that `best_room` uses, so a room's occupancy at one slot is found by walking the positions once. The alternative is to scan the lessons again inside `write_report`, but that would repeat the choice of which lessons count, and the two copies could drift apart. `g.shared` cannot serve either, because it holds only counts per pair and no longer knows which slots they were.

In `prepare`, the row of each concerned teacher is copied when the teacher's index goes into `g.teachers`, so the two vectors always have the same length and order. Both are cleared together just before. I also make the pairwise count read `g.busy[i][s]` and `g.busy[j][s]` instead of going through `g.teachers[i]`. The values are identical, so `g.shared` does not change, and the clash counts and the printed week now come from one table. The copy costs `kWeekSlots` bytes per teacher, 84 with 7 days of 12 hours, which is negligible for at most 500 teachers.

The new section goes after the closing rule of the existing table and before the commit. Putting the hours into the existing rows would make them much wider and would change lines that somebody may already read or compare. Below the table, all that was printed before stays in place, and the section has its own heading, header row and rules. Because it goes to the same stream before `or_commit_or_raise`, a failed write is covered by the same check as the rest of the report.

Each day gets one character per hour: `X` where one of the room's teachers teaches and `.` where none does. The shape of the week comes from `or_week_days` and `or_day_hours`, which read the school's own settings, so a school with five days of six hours does not see seven days of twelve. The day names come from `g_eng_school.day_abbrevs`, which has room for three characters and a terminator. A column is thus at least three characters wide, and a shorter day is padded with blanks, which cannot be confused with the dot of a free hour.

Take a week of five days with six hours each and a room shared by two teachers, one teaching in the first two hours of Monday and the other in the third. Today the file ends with the rule under the table, and nothing tells these three hours from the rest. With the new section, room 1 shows `XXX...` for Monday and `......` for the other four days, followed by 3 under `Occupate` and 27 under `Libere`. If Saturday were added with two hours and one lesson in its first, its cell would be `X.` plus one blank, and the totals would become 4 and 28.

A building with no concerned teachers has `best_rooms` at 0. A header with no rows under it would only be noise, so the section returns before writing anything and the file ends as it does now. A lesson at an hour beyond the day's configured length is neither drawn nor counted. I accept that because a placed lesson should probably never be there, and because counting it without drawing it would make the total disagree with the marks on the same row.

Nothing changes for the search. It still works from `g.shared`, the new code draws no random numbers, and the occupancy is only read once the rooms are settled. The improvement phases call the grouping once without and once with a report, and only the run that writes the report produces the new text. The number of rooms found does not depend on it.

A test should place two teachers without a common slot in one room, ask for the report and check that room's row: an `X` at the hours of both, dots elsewhere, and the two totals adding up to the hours of the school week. It should also check that the original table still precedes the section. A day shorter than three hours pins the padding, and a school without concerned teachers pins the missing section.

@@ -1,7 +1,8 @@
 // Grouping teachers into shared rooms (or_assign_rooms_per_building): the
 // teachers who teach in their classes' own rooms are put k to a room so that
 // no two teachers of a room teach at the same slot, with as few rooms as a
-// random search over their order finds; and its report per building.
+// random search over their order finds; and its report per building: the
+// teachers of each room, then the hours of the week the room is taken.
 //
 // Invariant: a teacher joins a group's room only when it shares no slot with
 // any teacher at an earlier position of the group, so a room is never used
@@ -31,6 +32,7 @@
 
 struct Grouping {
   std::vector<int> teachers;                // concerned teachers, in teacher order
+  std::vector<std::vector<std::uint8_t>> busy;  // per position of teachers: 1 at each week slot taught
   std::vector<std::uint8_t> shared;         // n x n: slots both teach
   std::vector<int> best_room;               // per position of teachers
   int best_rooms = 0;
@@ -56,14 +58,18 @@
     busy[x.teacher][x.day * kHoursPerDay + x.hour] = 1;
   }
   g.teachers.clear();
+  g.busy.clear();
   for (int t = 0; t < g_eng_school.teacher_count; ++t)
-    if (has[t]) g.teachers.push_back(t);
+    if (has[t]) {
+      g.teachers.push_back(t);
+      g.busy.push_back(busy[t]);
+    }
   std::size_t n = g.teachers.size();
   g.shared.assign(n * n, 0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       int both = 0;
-      for (int s = 0; s < kWeekSlots; ++s) both += busy[g.teachers[i]][s] && busy[g.teachers[j]][s];
+      for (int s = 0; s < kWeekSlots; ++s) both += g.busy[i][s] && g.busy[j][s];
       std::uint8_t v = static_cast<std::uint8_t>(both > 255 ? 255 : both);
       g.shared[i * n + j] = g.shared[j * n + i] = v;
     }
@@ -136,6 +142,53 @@
   }
 }
 
+bool room_taken(const Grouping& g, int room, int slot) {
+  for (std::size_t i = 0; i < g.teachers.size(); ++i)
+    if (g.best_room[i] == room && g.busy[i][slot]) return true;
+  return false;
+}
+
+// Characters of a day's column: one per hour, at least a day abbreviation.
+std::size_t day_width(int day) {
+  int hours = or_day_hours(day);
+  return static_cast<std::size_t>(hours > 3 ? hours : 3);
+}
+
+// The school week of each room: per day one character per hour, 'X' where a
+// teacher of the room teaches and '.' where the room is free, then the hours
+// taken and the hours left. Nothing for a grouping without rooms.
+void write_room_hours(std::FILE* out, const Grouping& g) {
+  if (g.best_rooms == 0) return;
+  int days = or_week_days();
+  int week_hours = 0;
+  std::string header = "|Aula |";
+  for (int d = 0; d < days; ++d) {
+    std::string day = g_eng_school.day_abbrevs[d];
+    day.resize(day_width(d), ' ');
+    header += " " + day + " |";
+    week_hours += or_day_hours(d);
+  }
+  header += " Occupate | Libere |";
+  std::string rule(header.size(), '-');
+  std::fprintf(out, "\nOre di lezione per aula (X = occupata, . = libera)\n");
+  std::fprintf(out, "%s\n%s\n%s\n", rule.c_str(), header.c_str(), rule.c_str());
+  for (int r = 0; r < g.best_rooms; ++r) {
+    std::fprintf(out, "| %3d |", r + 1);
+    int taken = 0;
+    for (int d = 0; d < days; ++d) {
+      std::string marks(day_width(d), ' ');
+      for (int h = 0; h < or_day_hours(d); ++h) {
+        bool used = room_taken(g, r, d * kHoursPerDay + h);
+        marks[h] = used ? 'X' : '.';
+        if (used) ++taken;
+      }
+      std::fprintf(out, " %s |", marks.c_str());
+    }
+    std::fprintf(out, " %8d | %6d |\n", taken, week_hours - taken);
+  }
+  std::fprintf(out, "%s\n", rule.c_str());
+}
+
 void write_report(const Grouping& g, int k, int building) {
   char name[64], path[kReportPathSize];
   if (building >= 0) std::snprintf(name, sizeof name, "Allocazione Aule Plesso %s", g_eng_buildings[building].name);
@@ -158,6 +211,7 @@
     std::fputc('\n', out);
   }
   std::fprintf(out, "%s\n", rule.c_str());
+  write_room_hours(out, g);
   or_commit_or_raise(file, path, kReportHint);
 }
 
